Make the beam.dat tests catch values that belong to another card or to an earlier deck. Today the accepted decks are read one at a time, and each check looks only at its own fields, so a card that also overwrites another card's field can pass. The defaults checked for the run switches equal the values those switches already have at program start, so they prove little about the reset. Some beamlet list runs are examined without checking that reading succeeded. Wanted are a deck combining many cards in either order, proof that defaults return after accepted and refused decks, and status checks on those beamlet runs.

The loop over the accepted decks gives each deck its own `run_beam` call, asserts status -1, runs `c.check()` and compares the printed text with `c.printed`. Each deck is therefore checked against the fields that its own check names and against nothing else. If a card stores its value correctly and also writes into a field of another card, that loop still passes.

BEAMPOS shows the gap. Suppose the reader stored the third value of `BEAMPOS 1 -2 3.5` in `z` and, by mistake, in `TMAX0` as well. A check that looks at `x`, `y` and `z` gets 1, -2 and 3.5 and is satisfied. The beam energy would then be 3.5 instead of 250, and nothing in that iteration would report it.

The checks of the defaults have a related weakness. `BeamOpts` is declared with initialisers, among them 0.03f for `DELTAE`, 0.025f for `DEMIN`, and 2 for both `STRAGG` and `MSCAT`. The test of the default deck expects exactly these numbers. If that test runs first in its process, they are already in place before `set_run_defaults` does anything, so a reset that forgets `DELTAE` would still pass there.

This matters because the results live in globals and the tests share one process. Each test relies on the reset to keep an earlier deck out of its own results. `set_run_defaults` is documented as setting the defaults of `beamsrc` and `beamopts`, the run counters and the seed, while keeping the -N offset. That promise deserves a test which starts from values that are not the defaults.

For the overlap between cards I want one deck that holds 23 cards together, each with a value other than its default. I reuse the `StoreCase` type, so each card carries its own check and its own expected text. The text expected from the whole deck is then the concatenation of the single texts in card order. A warning that appears only when cards are combined would break the comparison of the full output.

One order is not enough. In the BEAMPOS example, an alphabetical deck reads `TMAX0 150 1.5` after BEAMPOS, so the stray 3.5 is replaced by 150 and the mistake is hidden. In the reversed deck BEAMPOS comes after TMAX0, `TMAX0` ends at 3.5, and the check for 150 fails. Reading the deck forward and backward puts every pair of cards in both orders, and it costs only two runs.

Another way would be to record all fields around each single card and require that only the listed ones change. It would be stricter, but it needs a list of permitted changes for every deck, including the mass and charge numbers that `check_projectile` settles from two cards together. The combined deck needs no such list. Its limit is that two switches which both store 1 cannot be told apart, so it is strongest for the numeric fields, and I accept that.

The projectile needs some care. `check_projectile` runs after the last card and may set the mass and charge numbers for light types, so the deck must use a type that takes them from HIPROJ. I choose `JPART0 3` with `HIPROJ 7 3`, which should leave `A` at 7 and `Z` at 3 whichever card comes first. Both differ from the default proton, where each is 1.

The file cards stay out of the combined deck, because the messages of USECBEAM and USEPHSP contain the path of the temporary directory, and that would complicate the expected text. USEBMOD does take part in the test of the reset, where the output of the full deck is not compared. There it moves `bmodzone` to 3 and gives `bmodfile` a name, so both have something to be reset from.

For the reset I take the values of a blank deck as the reference, read the full deck, and then read a deck that holds only a comment. Comparing with recorded values avoids writing a second table of defaults next to the one already checked. The helper returns names together with values, so a failure says which field kept its old content. Every field in it converts to `double` without loss, since each is a `float` or an `int`.

Such a comparison would prove nothing for a field that the full deck leaves alone, so I also require every recorded field to differ from its default after the full deck. This guards against a polluted reference too. If `MAKELN` were never reset and an earlier test had left it at 1, the reference would be 1, the full deck would store 1 again, and the inequality would fail. For `DELTAE`, a forgotten reset leaves 0.1 where 0.03f is expected, and the equality fails.

The same sequence should hold after a refused deck, because a fatal error is an exception in these tests and the process goes on. I therefore run the full deck once as it is and once with an unknown card `BAD` at its end, with expected statuses -1 and 78. In the second run the cards before `BAD` have already been read, while the projectile check is skipped. The mass and charge numbers should still differ from 1, because HIPROJ gives 7 and 3.

The beamlet runs tagged "six", "seven", "twice" and "big" go straight from `run_beam` to the table. If one of those lists were refused, the test would go on to compare whatever the table holds, probably rows of the list before it, and the reader's message would not be shown unless another check printed it. An `ASSERT_EQ` on the status stops there and prints the output. I also check the number of beamlets in "six" and "big", the plan count in "six" and "seven", and the cumulative count in "twice". For the six-value line these are 1 beamlet and 10 particles, and for the second list in "twice" `bweight(2)` is 4.

None of this changes a deck that is already there, and no present check is dropped or loosened. `std::reverse` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the tests use pairs and vectors by name. The checks should pin down three things: the fields hold in both orders, the full deck really moves every recorded field, and a comment-only deck brings each of them back without printing anything.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "control/cmdline.h"
@@ -88,6 +91,8 @@
   EXPECT_EQ(ndsave, 5000);
   EXPECT_EQ(IXFIRS, 88824798);
   const BeamOpts& o = beamopts;
+  // beamopts starts the process with these same values, so they say little about the reset itself;
+  // DefaultsReplaceTheValuesOfTheDeckBefore starts from other values.
   EXPECT_EQ(o.DELTAE, 0.03f);
   EXPECT_EQ(o.DEMIN, 0.025f);
   EXPECT_EQ(o.STRAGG, 2);
@@ -198,6 +203,113 @@
   }
 }
 
+// The cards of one large deck, one entry per card. Every value differs from its default. The file
+// cards are left out, because their messages contain the temporary directory's path.
+std::vector<StoreCase> full_deck() {
+  return {
+      {"APCORR 1\n", [] { EXPECT_EQ(beamopts.APCORR, 1); }, "  \n  Apply antiproton physics correction.\n"},
+      {"BEAMDIR 90 45\n",
+       [] {
+         EXPECT_EQ(beamsrc.theta, static_cast<float>(3.141592653589793 / 2));
+         EXPECT_EQ(beamsrc.phi, static_cast<float>(3.141592653589793 / 4));
+       },
+       ""},
+      {"BEAMDIV 1 2 30\n",
+       [] {
+         EXPECT_EQ(beamsrc.divx, 0.0005f);
+         EXPECT_EQ(beamsrc.divy, 0.001f);
+         EXPECT_EQ(beamsrc.focus, 30);
+       },
+       ""},
+      {"BEAMPOS 1 -2 3.5\n",
+       [] { EXPECT_EQ(beamsrc.x, 1); EXPECT_EQ(beamsrc.y, -2); EXPECT_EQ(beamsrc.z, 3.5f); }, ""},
+      {"BEAMSIGMA -1 2\n", [] { EXPECT_EQ(beamsrc.sigmax, -1); EXPECT_EQ(beamsrc.sigmay, 2); }, ""},
+      {"BMODMC 5\n", [] { EXPECT_EQ(beamopts.BMODMC, 1); }, "  BMODMC: Beam modulator in MC mode.\n"},
+      {"BMODTRANS -3\n", [] { EXPECT_EQ(beamopts.BMODTRANS, 1); },
+       "   BMODTRANS: Beam modulator data read as transmission.\n"},
+      {"DELTAE 0.1\n", [] { EXPECT_EQ(beamopts.DELTAE, 0.1f); }, ""},
+      {"DEMIN 0\n", [] { EXPECT_EQ(beamopts.DEMIN, 0); }, ""},
+      {"EMTRANS 1\n", [] { EXPECT_EQ(beamopts.EMTRANS, 1); }, ""},
+      {"EXTSPEC 3\n", [] { EXPECT_EQ(beamopts.EXTSPEC, 1); },
+       "   EXTSPEC: enabled. External source file will be treated as a spectrum.\n"},
+      // Type 3 takes A and Z from HIPROJ, whichever of the two cards comes first.
+      {"HIPROJ 7 3\n", [] { EXPECT_EQ(beamsrc.A, 7); EXPECT_EQ(beamsrc.Z, 3); }, ""},
+      {"JPART0 3\n", [] { EXPECT_EQ(beamsrc.JPART0, 3); }, ""},
+      {"MAKELN 1\n", [] { EXPECT_EQ(beamopts.MAKELN, 1); }, ""},
+      {"MSCAT 0\n", [] { EXPECT_EQ(beamopts.MSCAT, 0); }, ""},
+      {"NEUTRFAST 0\n", [] { EXPECT_EQ(beamopts.NEUTRFAST, 0); }, ""},
+      {"NEUTRLCUT 0.5\n", [] { EXPECT_EQ(beamopts.NEUTRLCUT, 0.5f); }, ""},
+      {"NEUTRSLOW 0\n", [] { EXPECT_EQ(beamopts.NEUTRSLOW, 0); }, "*** Warning: NEUTRSLOW not implemented yet.\n"},
+      {"NSTAT 5\n", [] { EXPECT_EQ(NSTAT, 5); }, ""},
+      {"NUCRE 7\n", [] { EXPECT_EQ(beamopts.NUCRE, 7); }, ""},
+      {"RNDSEED 1000\n", [] { EXPECT_EQ(IXFIRS, 1000); }, ""},
+      {"STRAGG 1\n", [] { EXPECT_EQ(beamopts.STRAGG, 1); }, ""},
+      {"TMAX0 150 1.5\n", [] { EXPECT_EQ(beamsrc.TMAX0, 150); EXPECT_EQ(beamsrc.sigmaT, 1.5f); }, ""},
+  };
+}
+
+// A card that writes into the field of another one is hidden when the other card comes later, so
+// the deck is read in both orders.
+TEST(BeamDat, FullDeckKeepsEveryValueInEitherOrder) {
+  std::vector<StoreCase> deck = full_deck();
+  for (const char* order : {"forward", "backward"}) {
+    SCOPED_TRACE(order);
+    std::string cards, printed;
+    for (const StoreCase& c : deck) {
+      cards += c.cards;
+      printed += c.printed;
+    }
+    const BeamRun r = run_beam(order, cards);
+    ASSERT_EQ(r.c.status, -1) << r.c.out;
+    for (const StoreCase& c : deck) {
+      SCOPED_TRACE(c.cards);
+      c.check();
+    }
+    EXPECT_EQ(r.c.out, printed);
+    std::reverse(deck.begin(), deck.end());
+  }
+}
+
+// The numbers that full_deck and a USEBMOD card store, each with its name for the messages.
+std::vector<std::pair<std::string, double>> stored_values() {
+  const BeamSrc& b = beamsrc;
+  const BeamOpts& o = beamopts;
+  return {
+      {"JPART0", b.JPART0}, {"A", b.A}, {"Z", b.Z}, {"x", b.x}, {"y", b.y}, {"z", b.z},
+      {"sigmax", b.sigmax}, {"sigmay", b.sigmay}, {"TMAX0", b.TMAX0}, {"sigmaT", b.sigmaT},
+      {"theta", b.theta}, {"phi", b.phi}, {"divx", b.divx}, {"divy", b.divy}, {"focus", b.focus},
+      {"NEUTRLCUT", o.NEUTRLCUT}, {"DELTAE", o.DELTAE}, {"DEMIN", o.DEMIN}, {"STRAGG", o.STRAGG},
+      {"MSCAT", o.MSCAT}, {"NUCRE", o.NUCRE}, {"EMTRANS", o.EMTRANS}, {"EXTSPEC", o.EXTSPEC},
+      {"NEUTRFAST", o.NEUTRFAST}, {"NEUTRSLOW", o.NEUTRSLOW}, {"APCORR", o.APCORR}, {"BMODMC", o.BMODMC},
+      {"BMODTRANS", o.BMODTRANS}, {"bmodzone", o.bmodzone}, {"MAKELN", o.MAKELN}, {"NSTAT", NSTAT},
+      {"IXFIRS", IXFIRS},
+  };
+}
+
+TEST(BeamDat, DefaultsReplaceTheValuesOfTheDeckBefore) {
+  ASSERT_EQ(run_beam("reference", "\n").c.status, -1);
+  const auto defaults = stored_values();
+  std::string cards = "USEBMOD 3 mod.dat\n";
+  for (const StoreCase& c : full_deck()) cards += c.cards;
+  // The deck is read to its end once, and refused at an unknown last card once.
+  const std::pair<const char*, int> endings[] = {{"", -1}, {"BAD\n", 78}};
+  for (const auto& [ending, status] : endings) {
+    const BeamRun full = run_beam("moved" + std::to_string(status), cards + ending);
+    ASSERT_EQ(full.c.status, status) << full.c.out;
+    const auto moved = stored_values();
+    // A field still at its default here would make the comparison below worthless.
+    for (std::size_t k = 0; k < defaults.size(); ++k)
+      EXPECT_NE(moved[k].second, defaults[k].second) << moved[k].first;
+    const BeamRun next = run_beam("next" + std::to_string(status), "* no cards\n");
+    ASSERT_EQ(next.c.status, -1) << next.c.out;
+    const auto reset = stored_values();
+    for (std::size_t k = 0; k < defaults.size(); ++k)
+      EXPECT_EQ(reset[k].second, defaults[k].second) << reset[k].first;
+    EXPECT_EQ(beamopts.bmodfile.name(), "");
+    EXPECT_EQ(next.c.out, "");
+  }
+}
+
 // One refused input with its exit status and a piece of the expected message. RefusedBeamletLists
 // uses the same type, with the text of the beamlet file in cards.
 struct RefuseCase {
@@ -347,6 +459,10 @@
   EXPECT_NE(r.c.out.find("     Found           2 beamlets in 1D FWHM format.\n"), std::string::npos);
 
   r = run_beam("six", "USECBEAM b.txt\n", {{"b.txt", "0.1 0 0 0.5 0.7 10\n"}});
+  // Without this a refused list would be judged by the rows that an earlier one left behind.
+  ASSERT_EQ(r.c.status, -1) << r.c.out;
+  EXPECT_EQ(b.nbeam, 1);
+  EXPECT_EQ(beamopts.nplan, 10);
   EXPECT_EQ(b.bformat, 1);
   EXPECT_EQ(b.beam(1, 4), 0.5f);
   EXPECT_EQ(b.beam(1, 5), 0.7f);
@@ -356,6 +472,8 @@
   // One line with a spread among 5-value lines: the spread format.
   r = run_beam("seven", "USECBEAM b.txt\n",
                {{"b.txt", "0.1 0 0 0.5 10\n0.12 0.002 1 2 0.4 0.6 20\n0.1 0 0 0.5 30\n"}});
+  ASSERT_EQ(r.c.status, -1) << r.c.out;
+  EXPECT_EQ(beamopts.nplan, 60);
   EXPECT_EQ(b.bformat, 2);
   EXPECT_EQ(b.nbeam, 3);
   // The spread is the second value on the line but goes to column 7, so that x, y, widths and
@@ -372,6 +490,8 @@
   // A second list replaces the first from row 1, with its own plan count.
   r = run_beam("twice", "USECBEAM a.txt\nUSECBEAM b.txt\n",
                {{"a.txt", "0.1 0 0 0.5 10\n0.1 0 0 0.5 10\n0.1 0 0 0.5 10\n"}, {"b.txt", "0.3 0 0 0.5 4\n"}});
+  ASSERT_EQ(r.c.status, -1) << r.c.out;
+  EXPECT_EQ(b.bweight(2), 4);
   EXPECT_EQ(b.nbeam, 1);
   EXPECT_EQ(b.beam(1, 1), 300);
   // Counts of the first list must not be carried over, or this would be 34.
@@ -384,6 +504,8 @@
   // table.
   for (int i = 0; i < 100; ++i) big += "0.1 0 0 0.5 1\n";
   r = run_beam("big", "USECBEAM b.txt\n", {{"b.txt", big}});
+  ASSERT_EQ(r.c.status, -1) << r.c.out;
+  EXPECT_EQ(b.nbeam, 101);
   EXPECT_EQ(beamopts.nplan, 1000000100LL);
   // Entry 102 closes beamlet 101. The exact sum 1000000100 is rounded once, to the nearest float,
   // 1000000128, which is also the value of this literal.
